The user guide has one page for each of the two script logs, but neither page has a section that helps a reader choose between them. Someone who opens Script Events is not told that the account, the session and the custom parameter are recorded in the other log, and an empty Script Errors log is easily taken to mean that no script failed. Both pages should explain, directly after "What to Look For" and in the same words, which log answers which question. The page names in that text should match the translated page titles. Existing sections keep their wording and order.

Each page is a constant that ends in a `sections` array, and the order of the rows in that array is the order of the headings. On the Script Events page the last three rows are Charts, Data Table and What to Look For. On the Script Errors page What to Look For is followed only by Beta. No row on either page compares the two logs, so the gap is one of content. The data model already supports everything I need.

The comparison is worth a section because the logs hold different things. The Script Errors columns include Parameter, and that log also records the account and the session, while Script Events names the schedule or PSoS call that started the script. A reader who picks the wrong log does not find a worse answer there, but no answer at all. The case most likely to mislead is an empty Script Errors log, because a script in which "Set Error Logging" is not enabled leaves no entry in it. The text therefore has to say this outright and send the reader back to Script Events.

I want a single block array that both pages use, not one version per page. The advice is symmetrical, so two versions would only be two sets of translation keys that can drift apart. With one array, `kScriptLogChoice`, a translator handles each paragraph once and both pages stay in step. It goes to namespace scope beside the column labels, because both functions need it. A constexpr array there has static storage duration, so the spans in the two pages can refer to it for as long as the program runs.

The text has to name both pages, and I do not want those names typed into the sentences. A translator could then render a title differently from the sidebar. `HelpLabel` exists for this purpose: it carries a context and a source text, and the paragraph quotes it as %1 or %2. `kScriptPageTitles` therefore lists the two titles under `kHelpContext`, which is the context in which help titles are translated. The English titles still appear in the page constants too, so the comment has to say that the two must be changed together.

A bullet list would look natural here, but `bullet()` accepts only a text and a `HelpInsert`, while `paragraph()` has an overload that takes labels. Adding such an overload for bullets would mean altering the shared header for one section, so I use four short paragraphs. Each of them uses both markers, so no label is passed without a place in the text. In the third paragraph %2 comes before %1, which is harmless because the markers are numbered.

For `helpPage(HelpTopic::scriptEvents)`, the last section's heading is "What to Look For" today and becomes "Which Script Log to Use". For `HelpTopic::scriptErrors` the last heading is "Beta" both before and after, but the section just before it changes from "What to Look For" to the new one. In an English interface the second paragraph should read "Start with Script Events when you want to know what set off the failing script", followed by the remark that entries of Script Errors do not name the schedule or PSoS call.

`helpPageBlocks` should return five more blocks for each of the two topics, namely one heading and four paragraphs. A test that counts blocks on these pages would notice, so that still has to be checked. The new strings are new keys, so other languages will probably show them in English until translations exist. The page titles inside them are existing keys and should be translated from the start. The comment above the Script Errors sections lists the headings that both pages share, so it needs the new heading as well.

A test should pin down that both pages hold the new heading directly after "What to Look For", and that Beta stays last on the Script Errors page. It should also check that `helpBlockText` leaves no %1 or %2 in the four paragraphs. Comparing the two sections' block texts with each other would guard the promise that both pages give the same advice.

@@ -19,6 +19,38 @@
     {"quorvane::ScriptLogView", QT_TRANSLATE_NOOP("quorvane::ScriptLogView", "Parameter")},
 };
 
+// The titles of the two pages in this file, for texts that quote them: %1 is Script Events and %2
+// is Script Errors. They are the same keys as the titles in the page constants below, so a page is
+// named alike in its title and in the text. A new title has to be entered in both places.
+constexpr HelpLabel kScriptPageTitles[] = {
+    {kHelpContext, QT_TRANSLATE_NOOP("HelpView", "Script Events")},
+    {kHelpContext, QT_TRANSLATE_NOOP("HelpView", "Script Errors")},
+};
+
+// Tells the two script logs apart. Both pages show these blocks as a section of their own, so the
+// text must not depend on which page the reader has open. It rests on what the entries of each log
+// hold: a column that moves from one log to the other has to be followed here.
+constexpr HelpBlock kScriptLogChoice[] = {
+    paragraph(QT_TRANSLATE_NOOP("HelpView",
+                                "%1 and %2 both record errors of server-side scripts, but they answer "
+                                "different questions."),
+              kScriptPageTitles),
+    paragraph(QT_TRANSLATE_NOOP("HelpView",
+                                "Start with %1 when you want to know what set off the failing script. "
+                                "Entries of %2 do not name the schedule or PSoS call."),
+              kScriptPageTitles),
+    paragraph(QT_TRANSLATE_NOOP("HelpView",
+                                "Turn to %2 when you want to know the account or session in which a "
+                                "script failed, or to read the custom parameter it logged. Entries of "
+                                "%1 hold none of these."),
+              kScriptPageTitles),
+    paragraph(QT_TRANSLATE_NOOP("HelpView",
+                                "A script in which \"Set Error Logging\" is not enabled leaves no entry "
+                                "in %2, so an empty log there does not mean that no script failed. Check "
+                                "%1 as well."),
+              kScriptPageTitles),
+};
+
 // Nests constants in three levels: blocks go into sections, and sections go into the page. An
 // array has to be declared before the one that names it, so page comes last. All of it is static
 // constexpr, which means it is fixed at compile time, needs no set-up on the first call and is the
@@ -109,6 +141,7 @@
         {QT_TRANSLATE_NOOP("HelpView", "Charts"), charts},
         {QT_TRANSLATE_NOOP("HelpView", "Data Table"), table},
         {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {QT_TRANSLATE_NOOP("HelpView", "Which Script Log to Use"), kScriptLogChoice},
     };
     // The title is marked for translation, but the log's file name is a bare literal, since a file
     // is called the same in every language.
@@ -213,9 +246,10 @@
             "HelpView", "This log type is new and is marked BETA in the sidebar. Reports of parse "
                         "problems and other feedback help decide how it develops next.")),
     };
-    // Summary Cards, Charts, Data Table and What to Look For are the same text in the same context
-    // as on the Script Events page, so one translation serves both pages. Error Timeline differs
-    // from Script Event Timeline and needs its own.
+    // Summary Cards, Charts, Data Table, What to Look For and Which Script Log to Use are the same
+    // text in the same context as on the Script Events page, so one translation serves both pages.
+    // The last of these shares its blocks as well. Error Timeline differs from Script Event Timeline
+    // and needs its own.
     static constexpr HelpPageSection sections[] = {
         {QT_TRANSLATE_NOOP("HelpView", "Summary Cards"), cards},
         {QT_TRANSLATE_NOOP("HelpView", "Error Timeline"), timeline},
@@ -224,6 +258,7 @@
         {QT_TRANSLATE_NOOP("HelpView", "JSON Parameters"), json},
         {QT_TRANSLATE_NOOP("HelpView", "Enabling This Log"), enabling},
         {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {QT_TRANSLATE_NOOP("HelpView", "Which Script Log to Use"), kScriptLogChoice},
         {QT_TRANSLATE_NOOP("HelpView", "Beta"), beta},
     };
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "Script Errors"), "FMSEScriptErrors.log",
